Pages often write numeric references such as "&#150;" or "&#x93;", whose numbers are really Windows-1252 bytes. A browser shows an en dash and a quotation mark for them, but we copy them into the deck as they stand, where they name invisible control characters, so the punctuation is lost on the phone. Numeric references from 128 to 159 should reach the deck as the character a browser shows, written as a decimal reference. The five numbers in that range to which Windows-1252 assigns no character should stay as written, and so should references outside the range that are copied today.

The job of this code is to read a character reference the way a browser does and write it in a form the deck may hold. For numeric references it falls short of that in one range. HTML tells a browser to treat the numbers 0x80 to 0x9F as Windows-1252 bytes, because a great many pages were written with that encoding in mind. AppendNumericReference takes those numbers literally.

The cause lies in the three-way choice at the end of AppendNumericReference. A code that XmlAllows refuses becomes 0xFFFD, a '$' goes through AppendNumeric, and everything else is copied in lower case. XmlAllows refuses only the low controls other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. The C1 controls, U+0080 to U+009F, therefore pass, and the reference is copied as it stands.

Take "&#150;". The code is 150, which is 0x96. XmlAllows accepts it and it is not '$', so the present lines append "&#150;" unchanged. In the deck that is U+0096, a control character with no glyph, while the page's author and every browser mean an en dash. With the new lines the code looks up 0x2013, and the output is "&#8211;".

The hexadecimal form behaves the same way. "&#X93;" has the code 0x93 and today comes out as "&#x93;", with only the letter's case changed. Afterwards it comes out as "&#8220;", the left double quotation mark. The return value is the length of the source text in both versions, 6 for either input, so a caller that advances by it lands on the same byte as before.

I want one function to answer the question of which character a number stands for, and I call it CharacterOf. It consults the Windows-1252 table first and then falls back on XmlAllows, giving U+FFFD for a forbidden code. The tail of AppendNumericReference then needs just one decision: if the character differs from the number written, or is a '$', it is written anew, and otherwise the source text is copied.

The alternative is another else-if branch beside the '$' branch. That would work, but the tail would then hold two separate substitutions, one for Windows-1252 and one for forbidden codes, although both answer the same question. Putting them together also makes the order plain. A number in the range gets its Windows reading, and a number without one falls through to the XML check, which accepts it.

I also consider making XmlAllows refuse the C1 range and rule that out. XML 1.0 does allow those characters, so the function would no longer say what its name says. The references would also turn into replacement characters, which is no better for the reader than a control. I leave its logic alone and add a sentence to its comment saying that these controls pass, since that is precisely why a separate table is needed.

For the table I prefer a dense array of 32 entries, indexed by the code minus FirstWindowsCode, to a sorted list of pairs that needs a search. The range is small and almost full, and the index is a subtraction. Each entry has its own line with the byte and the character's name, so that a wrong value can be spotted in review. A static_assert ties the number of entries to the two bounds, and it uses std::size, hence the include of iterator.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as they are, so their entries are 0 and CharacterOf goes on to the XML check, which returns the code itself. "&#129;" therefore stays "&#129;". Turning them into U+FFFD would be a difference from today that nobody asks for, and also a difference from browsers.

The edges of the range matter because both bounds are inclusive. 0x7F and 0xA0 lie outside it and are copied as before, while 0x80 becomes the euro sign, "&#8364;", and 0x9F becomes U+0178, "&#376;". Leading zeros do not matter, because the lookup works on the parsed number and not on the digits, so "&#0150;" also gives "&#8211;".

The existing special cases keep their results. A forbidden code such as 0 gets 0xFFFD from CharacterOf, which differs from 0, so it is still written through AppendNumeric. A '$' equals its own character, so the condition has to name it explicitly. Without that test, "&#36;" would be copied, and the comment above AppendNumeric explains why that must not happen. "&#65533;" written by the page itself is allowed, equals its own character, and is copied.

The check for digits and for the closing ';' stays ahead of all this, so "&#150 " without its ';' still returns 0 and appends nothing. Browsers are more lenient there, but the comment on this function states the requirement as a deliberate rule, and I keep it. No table value is a '$', a surrogate or otherwise forbidden, so a looked-up character needs no second check. Reading the output again gives the same text, because every looked-up value lies above 0x9F.

Both kinds of text gain from this. The escaping code passes a flag for attribute values, but numeric references do not depend on it, and browsers apply the Windows reading in attributes as well. The comment on AppendReference's declaration says that a numeric reference is written as it stands unless XML forbids its code point. That sentence becomes slightly too broad for this range and should be amended separately, and until then the comment on AppendNumericReference carries the precise rule. It also remains to be checked that no existing test expects a number from this range to be copied.

A test should pin the two bounds and their neighbours: "&#127;" and "&#160;" copied, "&#128;" and "&#159;" translated. It should cover a decimal and a hexadecimal spelling of the same number, one of the five unassigned numbers, and the returned length. It should also hold "&#36;", "&#0;" and "&#65533;" to today's results, because those cases now pass through the rewritten condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "markup/Xmlnode.h"
 
@@ -15,6 +16,13 @@
 constexpr size_t LongestName = 32;
 constexpr size_t LongestLegacyName = 6;
 
+// Stands in the deck for a character that XML forbids.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The numbers that a browser reads as Windows-1252 bytes, both included.
+constexpr uint32_t FirstWindowsCode = 0x80;
+constexpr uint32_t LastWindowsCode = 0x9F;
+
 bool IsAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,12 +34,64 @@
 }
 
 // Tab, line feed, carriage return and everything from U+0020 on, except the
-// surrogates, U+FFFE and U+FFFF, up to U+10FFFF.
+// surrogates, U+FFFE and U+FFFF, up to U+10FFFF. The controls U+0080 to
+// U+009F pass, although a page hardly ever means them (see CharacterOf).
 bool XmlAllows(uint32_t code)
 {
     if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The characters of the Windows-1252 bytes from FirstWindowsCode on; 0 where
+// the encoding assigns none.
+constexpr uint16_t WindowsCharacters[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D
+    0x017D,  // 8E Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(WindowsCharacters) == LastWindowsCode - FirstWindowsCode + 1,
+              "one entry for each number of the range");
+
+// The character that the number of a numeric reference stands for: a
+// browser's Windows-1252 reading where there is one, the replacement
+// character where XML forbids the code point, else the code point itself.
+uint32_t CharacterOf(uint32_t code)
+{
+    if (code >= FirstWindowsCode && code <= LastWindowsCode) {
+        const uint32_t character = WindowsCharacters[code - FirstWindowsCode];
+        if (character != 0) return character;
+    }
+    return XmlAllows(code) ? code : ReplacementCharacter;
 }
 
 // A '$' is written as itself, so that the deck's '$' rule doubles it: the
@@ -96,7 +156,9 @@
     if (entry->Second != 0) AppendNumeric(entry->Second, out);
 }
 
-// "&#digits;" or "&#xhex;": the ';' is required.
+// "&#digits;" or "&#xhex;": the ';' is required. The reference is copied in
+// lower case when its number is the character's own code point, and written
+// anew when CharacterOf reads another character or it is a '$'.
 size_t AppendNumericReference(const char* at, const char* end, std::string& out)
 {
     const bool hex = at + 2 < end && (at[2] == 'x' || at[2] == 'X');
@@ -110,10 +172,9 @@
     }
     if (p == digits || p == end || *p != ';') return 0;
     const size_t length = static_cast<size_t>(p + 1 - at);
-    if (!XmlAllows(code))
-        AppendNumeric(0xFFFD, out);
-    else if (code == '$')
-        AppendNumeric(code, out);
+    const uint32_t character = CharacterOf(code);
+    if (character != code || character == '$')
+        AppendNumeric(character, out);
     else
         AppendLowerCase(at, length, out);
     return length;
